The question bank import fuzz target picks the file name from the input's length, so any given content is read under only one of the five names. A CSV seed may never be read as `banque.csv`. Shortening an input that broke a property also changes its name, so the failure can vanish during minimization. Whatever its length, each input should be read under all five names, with the present checks holding for every format reached. Names that lead to the same format should be checked to give the same reading. Seeds must stay plain files.

The target hands `kav::lit_import` two things, the bytes and a file name, and it takes the name from `noms[taille % noms.size()]`. There are five names, so the remainder of the length modulo 5 decides whether the content is presented as `banque.gift`, `banque.csv`, `banque.txt`, `banque.aiken` or `banque`. The intent is sound, because seeds stay plain files with no selector byte in front. The price is that the name becomes a function of the content's length, and so one content has exactly one name.

That matters because the name is not decoration. The contract of `detecte_format` is that the format comes from the content, and that the extension settles a content two formats could read. The ambiguous inputs are therefore the interesting ones for the name, and for each of them the target explores one resolution out of five. The others are reached only if the fuzzer happens to produce a similar text of another length.

A small list shows it. The text `Capitale ?;Paris;Lyon` is 21 bytes long without a line end, and 21 modulo 5 is 1, so it is read as `banque.csv`. With a final LF it is 22 bytes, the remainder is 2, and the same list is read as `banque.txt`. Whether a seed is tried under the extension it was written for depends on whether its editor ended the last line.

Minimization suffers more. Suppose a property breaks only when that 21-byte list is read under its `.csv` name. libFuzzer tries shorter inputs, and at 20 bytes the remainder is 0, so the name becomes `banque.gift` and the extension that mattered is gone. Only a cut that removes a multiple of 5 bytes keeps the name. A minimizer that works by small removals sees the failure disappear for a reason unrelated to the bytes it removed.

One way out would be to take the name from the first byte of the input. That would stabilise the name under cuts at the end, but every seed would need a selector byte, which the header comment explicitly wants to avoid. A hash of the content would keep seeds plain but would be even less stable than the length. Both would also still try a single name per input. Reading each input under all five names removes the dependency altogether, since neither the length nor anything else in the input selects a name any more.

The cost is five calls to `lit_import` instead of one. I do not want to multiply the rest by five as well. Fitting each draft with `kav::adapte` and sending its block through the save and both readers is probably the heavier part, and repeating it on identical drafts teaches nothing. So I keep one reading per format reached, run the full set of checks on the first reading of each format, and only compare any later reading of that format with the one kept.

The comparison is a useful property in itself. `lit_gift`, `lit_aiken` and `lit_csv` take the text and no file name, and `lit_moodle` takes only the bytes. Once two names have led to the same `FormatImport`, the name should have no further influence on the reading. The present target cannot observe this, because it never holds two readings of one input.

The comparison has to be complete, because it stands in for running the block checks again. If `meme_brouillon` looked only at the question and the answers, a later reading could differ in its feedback or its `complements`, and the blocks made from it would go unexamined. So it covers every field of `BrouillonQuestion`, including the feedback entries, the carried files and the notes. That struct has no equality operator, and neither do `Retour` and `FichierJoint`, so each gets a small comparison in the target. `FicheQuestion` already has one, which serves for `complements`.

At the level of the whole reading, `verifie_meme_lecture` compares the encoding, the header row and the drafts. For the error it compares only whether there is one, not its wording. The interface does not promise that the message is independent of the file name, and a message that quoted the name would be legitimate. Comparing emptiness is enough, because the kept reading has already passed the check that an error is present exactly when there are no drafts, and the number of drafts is compared too.

I do not compare readings of different formats. Two formats may cut the same text into different drafts, with or without a header row, and nothing says they should agree. Each simply has to satisfy the full checks on its own. The same goes for `Inconnu`: if some names leave the format unknown and others settle it, both outcomes are examined, and I make no claim about which name should give which.

Structurally, the existing checks on a reading move under a function of their own, `verifie_lecture`, which takes the reading and the input bytes. Their text does not change, so no check is dropped or loosened. The function belongs in the anonymous namespace with `verifie_bloc`, so the namespace has to close after it, and `LLVMFuzzerInitialize` follows the closing brace as it does today. The remark about Moodle now speaks of that function alone, since a Moodle reading also goes through the comparison between names.

Taking the first example again, the 21-byte list gives one reading today, under `banque.csv`. With the loop it is read five times. If all five names lead to `Csv`, `verifie_lecture` runs once and four comparisons follow. If one of them leads to another format, that reading gets the full checks too. Adding the final LF changes nothing about which names are tried.

An Aiken text behaves the same way. `Q?`, `A. a`, `B. b` and `ANSWER: A`, each ended by LF, make 23 bytes, which today means `banque.aiken`, while dropping the last LF gives 22 bytes and `banque.txt`. Both versions will go through all five names. The empty input, whose remainder is 0, is read only as `banque.gift` today and will also be read under each name. No length needs special treatment.

What this target should pin down is thus that the present properties hold whatever name accompanies the content, and that the name acts only through the format. Executions per second will drop somewhat, which I accept because each execution now covers what took five lucky lengths before. A saved input that broke a property under the old length rule still reaches the same name, since that name is one of the five. The header comment has to be corrected as well, because it states the length rule.

@@ -9,8 +9,10 @@
 //   reading (characters Windows-1252 lacks becoming "?"), and the game reads
 //   the very same block, with its five answers: texts that begin like a
 //   marker of the format are stored so that both readers give them back.
-// The file name only settles a content that two formats could read; it is
-// chosen from the input's length, so that the seeds stay plain files.
+// - names that lead to the same format give the same reading, field by field.
+// The file name only settles a content that two formats could read: each input
+// is read under every name of a short list, whatever its length, so that the
+// seeds stay plain files and a shortened input keeps the name that mattered.
 #include "commun.h"
 #include "graphique.h"
 
@@ -20,6 +22,7 @@
 #include "core/fichiers.h"
 #include "core/theme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +52,32 @@
 QString par_1252(const QString &t)
 {
     return kav::decode1252(kav::encode1252(t));
+}
+
+bool meme_joint(const kav::FichierJoint &a, const kav::FichierJoint &b)
+{
+    return a.zone == b.zone && a.ou == b.ou && a.nom == b.nom && a.octets == b.octets;
+}
+
+bool meme_retour(const kav::BrouillonQuestion::Retour &a, const kav::BrouillonQuestion::Retour &b)
+{
+    return a.sorte == b.sorte && a.reponse == b.reponse && a.texte == b.texte;
+}
+
+// Every field counts: the blocks of a draft equal to one already checked are
+// not checked again.
+bool meme_brouillon(const kav::BrouillonQuestion &a, const kav::BrouillonQuestion &b)
+{
+    return a.ligne == b.ligne && a.genre == b.genre && a.question == b.question
+        && a.justes == b.justes && a.fausses == b.fausses && a.partielles == b.partielles
+        && a.retourGeneral == b.retourGeneral && a.vraiFaux == b.vraiFaux
+        && std::equal(a.retours.cbegin(), a.retours.cend(), b.retours.cbegin(), b.retours.cend(),
+                      meme_retour)
+        && a.horsColonnes == b.horsColonnes && a.motif == b.motif
+        && a.complements == b.complements && a.categorie == b.categorie
+        && std::equal(a.joints.cbegin(), a.joints.cend(), b.joints.cbegin(), b.joints.cend(),
+                      meme_joint)
+        && a.notesMedias == b.notesMedias && a.autresRetours == b.autresRetours;
 }
 
 void verifie_bloc(const kav::QuestionAdaptee &a)
@@ -95,25 +124,24 @@
     KAV_VERIFIE(jeu.blocs.first().fiche == r);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Two readings of one input in the same format, under two names. The wording
+// of an error is left free: it may name the file.
+void verifie_meme_lecture(const kav::LectureImport &a, const kav::LectureImport &b)
 {
-    kav::fuzz::application_graphique();
-    return 0;
+    KAV_VERIFIE(a.encodage == b.encodage);
+    KAV_VERIFIE(a.erreur.isEmpty() == b.erreur.isEmpty());
+    KAV_VERIFIE(a.entete.ligne == b.entete.ligne);
+    KAV_VERIFIE(a.entete.cellules == b.entete.cellules);
+    KAV_VERIFIE(a.brouillons.size() == b.brouillons.size());
+    for (qsizetype i = 0; i < a.brouillons.size(); ++i)
+        KAV_VERIFIE(meme_brouillon(a.brouillons[i], b.brouillons[i]));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+void verifie_lecture(const kav::LectureImport &lecture, const QByteArray &entree)
 {
-    static const std::array<QString, 5> noms{QStringLiteral("banque.gift"), QStringLiteral("banque.csv"),
-                                             QStringLiteral("banque.txt"), QStringLiteral("banque.aiken"),
-                                             QStringLiteral("banque")};
-    const QByteArray entree = kav::fuzz::octets(donnees, taille);
-    const kav::LectureImport lecture = kav::lit_import(entree, noms[taille % noms.size()]);
-
     KAV_VERIFIE(lecture.erreur.isEmpty() == !lecture.brouillons.isEmpty());
-    // XML goes to the Moodle reader, which has a target of its own: here,
-    // only that a block it gives is a block.
+    // XML goes to the Moodle reader, which has a target of its own: in this
+    // function, only that a block it gives is a block.
     const bool moodle = lecture.format == kav::FormatImport::Moodle;
     if (!moodle)
         KAV_VERIFIE(lecture.encodage == QLatin1String("UTF-8") || lecture.encodage == QLatin1String("UTF-16")
@@ -136,5 +164,36 @@
         else
             KAV_VERIFIE(!a.raison.isEmpty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    kav::fuzz::application_graphique();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+{
+    static const std::array<QString, 5> noms{QStringLiteral("banque.gift"), QStringLiteral("banque.csv"),
+                                             QStringLiteral("banque.txt"), QStringLiteral("banque.aiken"),
+                                             QStringLiteral("banque")};
+    const QByteArray entree = kav::fuzz::octets(donnees, taille);
+
+    QList<kav::LectureImport> lectures; // the first reading of each format reached
+    for (const QString &nom : noms) {
+        const kav::LectureImport lecture = kav::lit_import(entree, nom);
+        const auto deja = std::find_if(lectures.cbegin(), lectures.cend(),
+                                       [&lecture](const kav::LectureImport &l) {
+                                           return l.format == lecture.format;
+                                       });
+        if (deja != lectures.cend()) {
+            verifie_meme_lecture(*deja, lecture);
+            continue;
+        }
+        verifie_lecture(lecture, entree);
+        lectures.append(lecture);
+    }
+    return 0;
+}
